The menu dialog tests look for a phrase on the recorded screens by turning each whole screen into one UTF-8 string and searching that. Every screen before the match is converted in full, and a check that a phrase is absent converts all of them, only for the text to be thrown away. Make these screen searches, and the viewer row checks that follow them, work without building UTF-8 copies of screens or rows. The same phrases must be found on the same screens and at the same positions, and no check may become weaker.

The Menu fixture has two helpers, shown and screen_with, that answer nearly the same question. Both walk s.term->waits(), which holds the screen as it was at each wait for a key, oldest first. Both call text_utf8() on every screen and run find on the result. One returns a bool and the other returns a pointer to the screen, but the loop is written out twice.

The cost lies in text_utf8(). It gives the 25 rows of 80 cells as UTF-8 joined with newlines, so each look at a screen creates a string of at least 2000 bytes, which is searched once and dropped. A viewer phrase such as "TXT fájlba-T" can only appear after the dialogs have been answered, so every dialog screen before it is converted first. A phrase that must be absent is the worst case, because the loop then converts every recorded screen. The row checks on the viewer do the same on a smaller scale, since row_utf8 builds a whole row to test one position.

A screen already holds what I need. Each Cell has one CP852 byte in ch, and Screen::at gives read access to it without a copy. So I convert the short phrase to CP852 once and compare it with the cells in place. The new column_of does this for one row and returns the first column where the text stands, or -1. screen_with loops over the rows of each screen, and shown becomes a test of screen_with against nullptr, so only one search loop remains.

There are other ways to save work. Searching the waits from the newest to the oldest would reach the viewer sooner, but it would return the last matching screen instead of the first, and the assertions read rows from the returned screen. Keeping the converted texts beside the waits would help only when several searches run in one test, and it would still convert everything once. golden_installation in SetUp probably costs more than these searches. However, sharing one installation between tests would let files written by one test reach the next, so I leave it alone.

Take the phrase "TXT fájlba-T". In UTF-8 it has 13 bytes, because "á" takes two, and today it is looked for in a fresh string for every screen up to the match. With the cell comparison it becomes 12 CP852 bytes, and column_of tries columns 0 to 68 in each row. Most columns are rejected at the first byte, and no string is created per screen. The result is the same pointer as before, because the screens are still visited oldest first.

The viewer checks gain some clarity too. For "Igazolás*" in row 2, the present line compares a byte offset in UTF-8 with 62u, and it needs a remark that everything before it is ASCII for that offset to be a column. column_of returns the screen column itself, so the expected value is a plain 62 and the remark is no longer needed. For "Sorszám:    1 " in row 1, rfind with position 0 yields 0 only when the row starts with the text. column_of returns 0 in exactly that case, and on a mismatch it reports the column where the text was found, or -1.

One risk comes with converting the phrase instead of the screen. If a character had no place in code page 852, the converted phrase could differ from the one written in the test, and a check for absence would then pass without testing anything. The fixture header already uses both conversion directions, so screen_with converts the phrase back and expects it to equal the input. That runs once per search on a few bytes, and it keeps the negative checks as strict as they are now.

A phrase longer than a row makes the last start column negative, so the loop in column_of does not run and the answer is -1. A phrase that ends exactly in column 79 is still tried, because the bound is inclusive. A phrase containing a newline could match across rows in the joined text and no longer can, but the phrases searched for are single pieces of one line. The cast to unsigned char matters, because ch is unsigned while a char in the phrase may be negative for accented letters.

The file now names console::Screen members and the code page conversion directly, so I include console/screen.h and xbase/cp852.h instead of relying on the fixture header. The nearby print_lines call also builds more than its size() needs, but it defines what counts as a printed line, and repeating that rule here would be a poor trade. The existing tests pin the behaviour well enough, because they need the viewer found and its text at columns 0 and 62.

@@ -9,12 +9,28 @@
 #include "certs/ekho_run.h"
 #include "certs/m30_run.h"
 #include "console/keys.h"
+#include "console/screen.h"
+#include "xbase/cp852.h"
 
 namespace certs {
 namespace {
 
 using namespace testing;
 namespace key = console::key;
+
+// The first column, from 0, where row `row` of the screen shows the CP852 text, or -1.
+// The cells are compared in place, so looking at a screen makes no copy of its text.
+int column_of(const console::Screen& screen, int row, std::string_view cp852) {
+  const int last = console::Screen::kCols - static_cast<int>(cp852.size());
+  for (int col = 0; col <= last; ++col) {
+    std::size_t n = 0;
+    while (n < cp852.size() &&
+           screen.at(row, col + static_cast<int>(n)).ch == static_cast<unsigned char>(cp852[n]))
+      ++n;
+    if (n == cp852.size()) return col;
+  }
+  return -1;
+}
 
 struct Menu : ::testing::Test {
   Station s;
@@ -23,14 +39,16 @@
     s.vars.assign("CONDI", Value::str(".T..AND.nyilat$'MK'"));
     s.vars.assign("KEZDOLD", Value::num(1));
   }
-  bool shown(std::string_view utf8) const {
-    for (const auto& w : s.term->waits())
-      if (w.text_utf8().find(utf8) != std::string::npos) return true;
-    return false;
-  }
+  bool shown(std::string_view utf8) const { return screen_with(utf8) != nullptr; }
+  // The oldest screen shown at a wait for a key that has the text within one row.
   const console::Screen* screen_with(std::string_view utf8) const {
-    for (const auto& w : s.term->waits())
-      if (w.text_utf8().find(utf8) != std::string::npos) return &w;
+    const std::string text = xbase::utf8_to_cp852(std::string(utf8));
+    // A character lost here would let a check for a missing text pass unseen.
+    EXPECT_EQ(xbase::cp852_to_utf8(text), std::string(utf8));
+    for (const auto& w : s.term->waits()) {
+      for (int row = 0; row < console::Screen::kRows; ++row)
+        if (column_of(w, row, text) >= 0) return &w;
+    }
     return nullptr;
   }
 };
@@ -52,7 +70,7 @@
   JOVEDIG(*s.ctx, xml.hooks(true));
   const console::Screen* viewer = screen_with("TXT fájlba-T");
   ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(viewer->row_utf8(1).rfind("Sorszám:    1 ", 0), 0u);
+  EXPECT_EQ(column_of(*viewer, 1, xbase::utf8_to_cp852("Sorszám:    1 ")), 0);
   // The default range ends with the highest company: D (no company record) is left out.
   EXPECT_EQ(print_lines(file_bytes(s.file("jovedig.prn"))).size(), 4u * 130 + 1);
   EXPECT_TRUE(xml.calls.empty());  // XML files not asked for
@@ -73,7 +91,7 @@
   EKHOIG(*s.ctx);
   const console::Screen* viewer = screen_with("TXT fájlba-T");
   ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(viewer->row_utf8(2).find("Igazolás*"), 62u);  // all of it ASCII before
+  EXPECT_EQ(column_of(*viewer, 2, xbase::utf8_to_cp852("Igazolás*")), 62);
 }
 
 }  // namespace
